When WriteIntroMovie fails after it has opened its output file, it returns false but leaves a truncated AVI at the path. A later build step can mistake that for a finished intro. A failed run should leave no unfinished movie behind; successful runs stay as they are.

The comment above WriteIntroMovie admits the weakness: a failure after the file is opened leaves an unfinished file at path. The cause is in ~Encoder, which closes format->pb and frees the context without knowing whether the movie was completed. The asset generator passes its third argument as the path, so the leftover has the name of the real asset. Anything that checks only for existence or modification time would accept it.

I want the cleanup in ~Encoder, because every return from WriteIntroMovie passes through it and the file is closed there. Removing the file at each failing return would repeat the same call, would run while the file is still open, and would be easy to forget in a new error branch. The destructor lacks only one fact, whether the trailer was written, so a bool in Encoder that starts false is enough. The path needs no second copy, since format->url holds the name given when the context was allocated and stays valid until avformat_free_context.

Take the path out/intro.avi and a failing av_write_trailer. Today the caller gets false with "intro movie: cannot finish the file", and the partial file stays. Afterwards the result and the message are the same, but the file is closed and then removed. If the trailer succeeds, the flag is true before the function returns true, and the file stays.

A non-null pb is the right condition for removal. If the set-up fails before the file is opened, format or pb is null and an older file at that path is left alone. Once opening has succeeded, the older content is already gone, so removal loses nothing more. std::remove needs cstdio, and the function comment has to change. A test should force a write failure on a regular file, for instance with a file size limit, and expect false and no file. It should not use a device node, because a privileged run would delete it. A normal run should still leave its file.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,15 +40,22 @@
     AVCodecContext* codec{};
     AVFrame* frame{};
     AVPacket* packet{};
+    // Set once the trailer is written; until then the output file is incomplete.
+    bool finished{};
     // Works from any stage of the set-up, as the members start null and the free calls accept
     // null. The file must be closed before the format context goes, because the context holds pb
-    // and does not close it when freed.
+    // and does not close it when freed. A set pb also means that the file was opened for this
+    // movie, so an incomplete one is removed right after the close.
     ~Encoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
-            if (format->pb) avio_closep(&format->pb);
+            if (format->pb) {
+                avio_closep(&format->pb);
+                // The context keeps the output path in url until it is freed.
+                if (!finished) std::remove(format->url);
+            }
             avformat_free_context(format);
         }
     }
@@ -137,7 +145,8 @@
     return image;
 }
 
-// A failure after the file is opened leaves an unfinished file at path.
+// A failure after the file is opened removes it, so no unfinished movie stays at path. An older
+// file there is lost in that case too, as opening has already emptied it.
 bool WriteIntroMovie(const std::string& path, std::string& error) {
     Encoder e;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -261,6 +270,7 @@
         error = "intro movie: cannot finish the file";
         return false;
     }
+    e.finished = true;
     return true;
 }
 
